The TEnhForm tests repeat the same steps by hand. The dialog's design size of 376 by 288 is spelled out again in test after test. The sequence of resizing, letting events run and comparing the size is copied five times, and so are the steps that bring a form up pinned. This hides what each case checks, and changing the test dialog's size means hunting for numbers.

State the dialog's design size in one place, and let the resize and pinning tests read as short statements of what they expect. Keep the existing checks, expected values and test names.

Most of these tests ask variations of one question: what size does the form end up with after something tries to change it? The answer is usually the design size, and that size is currently a pair of literals. The DesignedDialog constructor calls resize(376, 288), its comment repeats 376 by 288, and the expectations write 376 and 288 again, either as separate numbers or as QSize(376, 288). Nothing ties those literals together, so a reader has to notice that the numbers match in order to understand that "the size went back to the design size" is being claimed.

The second repetition is the resize sequence. Five times a test calls dlg.resize, then QApplication::processEvents, then compares dlg.size() with an expected QSize. The middle step is easy to forget when a new case is written, and forgetting it would make the comparison look at the size before queued events had their turn. It belongs together with the resize rather than in the memory of whoever writes the next test.

The third repetition is the set-up of a pinned form: SetFixedSize(true) followed by ShowAndActivate. Four tests do this, one of them with a move in between. The two calls matter together, because in the header Pinned() is FActivated && FFixedSize. Neither the property nor the activation alone is enough to hold the size.

For the numbers I want a constant, kDesignSize, declared just above DesignedDialog and used by its constructor. A constexpr QSize works because QSize has a constexpr constructor, and QWidget::resize has an overload that takes a QSize. Once the expectations compare with kDesignSize, they say what they mean. The constructor comment has to name the constant too, otherwise it would be one more copy of the numbers to maintain.

For the resizing I want a helper, SizeAfterResize, that takes the widget and the wanted size and returns the size the widget settles on. The alternative is a helper that also does the comparison. I prefer returning the value, because EXPECT_EQ then stays in the test body and a failure still points at the line of the test that made the claim. A checking helper would report its own line for each caller unless SCOPED_TRACE were added around it.

One place needs the settling without a resize. After FixedSize is switched off and on again, the test runs events and expects the design size to be back, with no resize call involved. So I split out SettledSize, which processes events and returns the size, and let SizeAfterResize call it. That keeps the event-loop step in a single spot for both uses.

ShowPinned covers the set-up: it turns FixedSize on and then calls ShowAndActivate. It takes a TEnhForm reference rather than a DesignedDialog, because the form that never calls Loaded needs the same steps. ShowAndActivate contains ASSERT_TRUE, which on failure returns only from that function and lets the test carry on. With one more void function in between the outcome is the same: the failure is recorded and the test body continues as it does today.

A fixture that owns an already pinned dialog would be another way to share the set-up. It does not fit well here. The maximising test has to move the dialog before it is shown, another test needs a dialog that is not fixed, and the unloaded case needs a plain TEnhForm. Mixing TEST and TEST_F under the suite name EnhForm is not allowed either, so a fixture would force either renamed tests or an unwanted extra dialog in some of them. A second parentless form could also take the main-form role, which is a side effect I do not want to bring in.

The maximising test is the only one where the order of calls shifts. Today it calls SetFixedSize(true), then move(40, 50), then shows the dialog. With ShowPinned the move comes first and the property is set just before showing. Both still happen before the first activation, when Pinned() is false in either order, so the position and the later expectations should not be affected. The position to compare with is still read after the dialog is active. I leave its processEvents and the qWait(20) after showMaximized alone, since that wait is specific to the window-state change.

Take the fixed-size test as an example. Today resize(600, 500) is followed by processEvents, and dlg.size() is compared with QSize(376, 288). Afterwards SizeAfterResize(dlg, QSize(600, 500)) makes the same resize, runs the same events and returns dlg.size(), which is compared with kDesignSize, again 376 by 288. The request for 100 by 80 goes the same way. In the test without FixedSize, a request for 500 by 400 is still expected to give 500 by 400, so that expectation keeps its own literal and is not confused with the design size.

The unloaded form is different, because its design size is not kDesignSize. It is resized to 250 by 150, activated, and only then is that size recorded. I give that size a local name, firstSize, and use it for the initial resize, for the recorded width and height, and for the size expected after a request for 400 by 400. The comment can then speak of the size present at first activation instead of repeating the numbers, and it stays right if the local value changes.

I considered combining DesignWidth and DesignHeight into one QSize for comparison, which would save a line in two tests. I keep them as two integer checks. GoogleTest probably has no readable printer for QSize and would show raw bytes, whereas a wrong width or height as an integer reads plainly in the failure message. It also keeps the two getters checked separately, so a swapped or missing value is obvious.

No new case is needed, because the behaviour under test does not change and the rewritten tests are themselves the check. What I have to hold on to is that each expectation keeps its value: growing and shrinking a pinned form both end at the design size, switching FixedSize off lets 500 by 400 stand, and switching it on again brings the design size back. No new include is required either, since the form's header already includes QSize, and QApplication is already used in these tests.

@@ -15,12 +15,15 @@
 namespace pixdeck {
 namespace {
 
+// The size DesignedDialog is built with, and so the size it goes back to while it is pinned.
+constexpr QSize kDesignSize(376, 288);
+
 // A dialog built like a window read from its description: sized, then loaded.
 class DesignedDialog : public TEnhForm {
  public:
-  // The resize comes before Loaded, so 376 by 288 is the size Loaded records as the design size.
+  // The resize comes before Loaded, so kDesignSize is the size Loaded records as the design size.
   DesignedDialog() {
-    resize(376, 288);
+    resize(kDesignSize);
     Loaded();
   }
   int afterCreateCalls = 0;
@@ -36,39 +39,52 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+// Shows the form with FixedSize on. The form is pinned once both have happened: the property is
+// set and the form has been activated.
+void ShowPinned(TEnhForm& form) {
+  form.SetFixedSize(true);
+  ShowAndActivate(form);
+}
+
+// The size the widget has after the pending events have run.
+QSize SettledSize(QWidget& w) {
+  QApplication::processEvents();
+  return w.size();
+}
+
+// Asks for a size and returns the one the widget settles on, which may be another.
+QSize SizeAfterResize(QWidget& w, const QSize& wanted) {
+  w.resize(wanted);
+  return SettledSize(w);
+}
+
 TEST(EnhForm, RecordsItsDesignSizeWhenLoaded) {
   DesignedDialog dlg;
-  EXPECT_EQ(dlg.DesignWidth(), 376);
-  EXPECT_EQ(dlg.DesignHeight(), 288);
+  EXPECT_EQ(dlg.DesignWidth(), kDesignSize.width());
+  EXPECT_EQ(dlg.DesignHeight(), kDesignSize.height());
   EXPECT_FALSE(dlg.Activated());
   EXPECT_FALSE(dlg.FixedSize());
 }
 
 TEST(EnhForm, FixedSizeDialogCannotBeResizedOnceShown) {
   DesignedDialog dlg;
-  dlg.SetFixedSize(true);
-  ShowAndActivate(dlg);
+  ShowPinned(dlg);
   EXPECT_TRUE(dlg.Activated());
 
-  dlg.resize(600, 500);
-  QApplication::processEvents();
-  EXPECT_EQ(dlg.size(), QSize(376, 288));
-  dlg.resize(100, 80);
-  QApplication::processEvents();
-  EXPECT_EQ(dlg.size(), QSize(376, 288));
+  EXPECT_EQ(SizeAfterResize(dlg, QSize(600, 500)), kDesignSize);
+  EXPECT_EQ(SizeAfterResize(dlg, QSize(100, 80)), kDesignSize);
 }
 
 TEST(EnhForm, MaximisingAFixedSizeDialogKeepsItsSizeAndPlace) {
   DesignedDialog dlg;
-  dlg.SetFixedSize(true);
   dlg.move(40, 50);
-  ShowAndActivate(dlg);
+  ShowPinned(dlg);
   const QPoint before = dlg.pos();
 
   dlg.showMaximized();
   QApplication::processEvents();
   QTest::qWait(20);
-  EXPECT_EQ(dlg.size(), QSize(376, 288));
+  EXPECT_EQ(dlg.size(), kDesignSize);
   EXPECT_EQ(dlg.pos(), before);
   // The maximised state itself is dropped, not only the size restored.
   EXPECT_FALSE(dlg.windowState() & Qt::WindowMaximized);
@@ -77,9 +93,7 @@
 TEST(EnhForm, DialogWithoutFixedSizeCanBeResized) {
   DesignedDialog dlg;
   ShowAndActivate(dlg);
-  dlg.resize(500, 400);
-  QApplication::processEvents();
-  EXPECT_EQ(dlg.size(), QSize(500, 400));
+  EXPECT_EQ(SizeAfterResize(dlg, QSize(500, 400)), QSize(500, 400));
 }
 
 TEST(EnhForm, SizeIsFreeUntilTheFirstActivation) {
@@ -92,30 +106,24 @@
 
 TEST(EnhForm, SwitchingFixedSizeOffFreesTheSizeAgain) {
   DesignedDialog dlg;
-  dlg.SetFixedSize(true);
-  ShowAndActivate(dlg);
+  ShowPinned(dlg);
   dlg.SetFixedSize(false);
-  dlg.resize(500, 400);
-  QApplication::processEvents();
-  EXPECT_EQ(dlg.size(), QSize(500, 400));
+  EXPECT_EQ(SizeAfterResize(dlg, QSize(500, 400)), QSize(500, 400));
   // Pinned again: back to the design size.
   dlg.SetFixedSize(true);
-  QApplication::processEvents();
-  EXPECT_EQ(dlg.size(), QSize(376, 288));
+  EXPECT_EQ(SettledSize(dlg), kDesignSize);
 }
 
 TEST(EnhForm, UnloadedFormTakesItsSizeAtFirstActivation) {
   TEnhForm dlg;
-  dlg.resize(250, 150);
-  dlg.SetFixedSize(true);
-  ShowAndActivate(dlg);
-  // Without Loaded, the 250 by 150 size present at first activation becomes the design size that
-  // FixedSize then enforces.
-  EXPECT_EQ(dlg.DesignWidth(), 250);
-  EXPECT_EQ(dlg.DesignHeight(), 150);
-  dlg.resize(400, 400);
-  QApplication::processEvents();
-  EXPECT_EQ(dlg.size(), QSize(250, 150));
+  const QSize firstSize(250, 150);
+  dlg.resize(firstSize);
+  ShowPinned(dlg);
+  // Without Loaded, the size present at first activation becomes the design size that FixedSize
+  // then enforces.
+  EXPECT_EQ(dlg.DesignWidth(), firstSize.width());
+  EXPECT_EQ(dlg.DesignHeight(), firstSize.height());
+  EXPECT_EQ(SizeAfterResize(dlg, QSize(400, 400)), firstSize);
 }
 
 TEST(EnhForm, AfterCreateHookRunsOnceThroughTheEventLoop) {
